The tests for refused process input each try a single malformed value: a program path with a quote in its middle, and a lone argument with a zero byte in its middle. Check other positions of both too, including an already quoted path, because a missed case would corrupt what the child receives.

Two refusals protect the child from receiving something other than what the caller passed, and each is pinned by one input. RefusesAProgramPathWithAQuote passes only `C:\a"b.exe`, and AMissingProgramFailsToStart passes only a three-byte argument with the zero byte between `a` and `b`. In both inputs the bad character sits in the middle, and the bad argument is also the only one. A check that skipped the first or last character, or looked at the first argument alone, would pass both tests.

The missing inputs are the likelier mistakes. A caller who quotes a path by habit passes `"C:\a b.exe"` with the quotes included, and a string built from a fixed buffer often carries a trailing zero byte. The interface in process.h promises nxm::Error for any program name holding a quote, and says that arguments must not hold NUL bytes. Neither statement depends on position, so the wider expectations follow from what is already promised, and I expect the present implementation to meet them without any change.

I keep both existing inputs and put them in small tables with a loop, as one expectation per line would repeat the same call many times. The paths have a quote inside, at both ends, only at the start, only at the end, and as the whole name. The arguments have the zero byte inside, first and last, plus one list where a valid argument comes before the bad one. The zero-byte strings need explicit lengths, because constructing them from a bare literal would stop at the zero byte and leave nothing to refuse.

For example, `std::string("a\0", 2)` is not tried today; if it were let through, the child would see just `a`. With the table it must throw nxm::Error. Likewise `"C:\a b.exe"` goes from untested to required to throw. A failure inside a loop does not say which input caused it, so each expectation also prints its value. For the argument lists I use testing::PrintToString, since a std::vector has no stream operator of its own.

@@ -75,7 +75,13 @@
 {
     // A quote in the program path would end the quoted path early, so it is refused with
     // nxm::Error.
-    EXPECT_THROW(platform::buildWindowsCommandLine("C:\\a\"b.exe", std::vector<std::string>{}), nxm::Error);
+    // The position of the quote makes no difference, and a path that arrives already quoted is
+    // refused too.
+    const std::vector<std::string> programs = {
+        R"(C:\a"b.exe)", R"("C:\a b.exe")", R"("C:\a.exe)", R"(C:\a.exe")", R"(")",
+    };
+    for (const std::string& program : programs)
+        EXPECT_THROW(platform::buildWindowsCommandLine(program, std::vector<std::string>{}), nxm::Error) << program;
 }
 
 TEST(ChildProcessTest, EveryArgumentArrivesUnchanged)
@@ -196,9 +202,16 @@
 {
     std::string missing = KES_FRAMEWRITER ".missing";
     EXPECT_THROW(platform::startProcess(missing, std::vector<std::string>{}), nxm::Error);
-    // An argument with an embedded zero byte (length 3) cannot be passed as a C string, so
-    // startProcess refuses it.
-    EXPECT_THROW(platform::startProcess(KES_FRAMEWRITER, std::vector<std::string>{std::string("a\0b", 3)}), nxm::Error);
+    // An argument with a zero byte cannot be passed as a C string, so startProcess refuses it:
+    // inside, at either end, and behind a valid argument. The explicit lengths keep the zero byte.
+    const std::vector<std::vector<std::string>> zeroByteArgs = {
+        {std::string("a\0b", 3)},
+        {std::string("\0b", 2)},
+        {std::string("a\0", 2)},
+        {"args", std::string("a\0b", 3)},
+    };
+    for (const std::vector<std::string>& args : zeroByteArgs)
+        EXPECT_THROW(platform::startProcess(KES_FRAMEWRITER, args), nxm::Error) << testing::PrintToString(args);
 }
 
 } // namespace
